CPositionJudge is the kind of classifier whose speed depends on cheap rejections, such as comparing bounding boxes before looking at the curves. The tables in its tests run over axis-aligned rectangles, where the box and the region are the same thing, so a shortcut that trusts the box too far could pass them. Add cases where the box suggests the wrong answer, for points, polygon pairs, a loop against a line, and a curve against a polygon. Also cover an outline with many sides and a polygon that moves between two queries. Classification results must not change.

The performance concern here is the judge, not the test code. Point, curve and polygon classification is probably called in large numbers, and the usual way to make it fast is to settle most questions from bounding boxes and walk the curves only when the boxes leave doubt. I can't make the judge faster from a test, but I can make sure that such a shortcut, whether it is there already or comes later, fails loudly when it is wrong.

The cause of the gap is the choice of shapes. The header comment says the tables run over small rectangles, and an axis-aligned rectangle is exactly its own bounding box. For two such shapes, comparing boxes gives the full answer: EdgeContact with Rect(0, 0, 1, 1) and Rect(1, 0, 2, 1) can be decided from corner coordinates alone, and so can Equal and PointContact. The axis table has the same weakness, because lines such as Through and AlongBottomEdge are parallel to an axis.

The smallest shape with only axis-parallel sides that separates a region from its box is an L. I take the 4 by 4 square with the part above y = 1 and right of x = 1 cut away. Its box is still the whole square, but the point (3, 3) lies in the notch and is outside. A shortcut that answers "inside" from the box gives kPtInside there, and the new check expects kPtOutside. The inner corner (1, 1) must be kPtOnBoundary although it lies well within the box. A triangle would also differ from its box, but only the L has a notch that another rectangle can sit in.

The same L works for pairs. Rect(2, 2, 3, 3) sits in the notch without touching, so the answer is kPolygonsDisjoint, while a box comparison would report that the L contains it. Rect(1, 1, 3, 3) fills part of the notch against both inner sides, which is kPolygonsEdgeContact. Against Rect(0, 0, 4, 4) the two boxes are identical, but the answer is kPolygonInsideTouching and not kPolygonsEqual. I also add two crossing bars, Rect(0, 1, 3, 2) and Rect(1, 0, 2, 3). Neither has a corner inside the other, so a shortcut that samples only corners misses the crossing. The existing table test compares both the polygons and their outer loops, so each of these pairs checks both calls.

For the loop against a line I need diagonals. The square in that test is Rect(0, 0, 2, 2), and the line from (0, 5) to (5, 0) passes beyond its corner (2, 2), since x + y is 5 on the line and 4 at the corner. The segment's own box is 0 to 5 in both directions and covers the square completely, yet the loop is wholly to the right, and to the left when the line is reversed. Moving the line to (0, 3) and (3, 0) cuts the corner off, so there the answer becomes kLoopAcrossAxis.

The curve table has a similar gap. CurveInSquare uses a 4 by 4 square, and the existing Outside segment starts at x = 5, so its box is already clear of the square. The segment from (-1, 3) to (1, 6) has a box that overlaps the square's, but at x = 0 it is at y = 4.5, above the corner (0, 4), so it must be kCurveOutside. The opposite mistake is to look at the ends alone: from (-1, 2) to (2, 5) both ends are outside, but the segment runs through the square from (0, 3) to (1, 4), which is kCurveCrossing. A segment straight through from (-1, 2) to (5, 2) pins the same thing away from a corner.

A faster point query on a long boundary could also skip coedges or search them by position. To guard that, I build a regular polygon with 360 sides on a circle of radius 10 and ask about the midpoint of each side. The midpoint must be on the boundary and must report that side's own index, because neighbouring corners are about 0.087 away, far more than the default tolerance of 1e-6. Scaling the midpoint by 0.99 and 1.01 moves it about 0.1 inwards and outwards, so the answers there are inside and outside. I do not measure time, since a time limit would make the test depend on the machine.

The remaining risk is a stale cache. Polygons cache their box, and the kernel's contract is that every geometric edit drops it. So after the first queries on the L, I move it by (10, 0) and ask again. The point (3, 0.5) changes from inside to outside, and (13, 0.5) is inside. If a box from before the move were still used to reject points, the second of these would fail.

I keep the new expected values away from the tolerance limit. The interesting question is whether the shortcut is sound, not how rounding falls at 1e-6, so gaps are about a tenth of a unit or more and exact contacts, apart from the side midpoints of the 360-sided polygon, use integer coordinates. For example, I leave out a line that only grazes a corner of the square.

Nothing in the judge changes, and all existing cases keep their shapes and codes. The header comment needs adjusting, because the tables no longer use only rectangles and a reader should know why the odd shapes are there. The L needs one small helper that returns its points in counter-clockwise order, shared by the point test and the pair table.

@@ -1,9 +1,11 @@
 /*
  * Checks the codes CPositionJudge returns for the relative position of 2D shapes: a point against
  * a polygon, curve or line, two polygons or loops against each other, a loop against a directed
- * line, and a curve against a polygon. Tables of named cases run over small rectangles, while
- * separate tests add holes, arcs, and null or NaN input. Every test creates its own judge, so a
- * tolerance set in one doesn't carry over to another.
+ * line, and a curve against a polygon. Tables of named cases run over small rectangles and an L
+ * shape, while separate tests add holes, arcs, a many-sided outline, and null or NaN input. Some
+ * cases are chosen so that bounding boxes or end points alone suggest the wrong code, which guards
+ * any shortcut the judge takes for speed. Every test creates its own judge, so a tolerance set in
+ * one doesn't carry over to another.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,46 @@
   EXPECT_EQ(judge.GetPointPolygonPosition(V2(0, 0), nullptr), kPtPositionFailed);
 }
 
+// The square [0, 4] x [0, 4] without the notch above y = 1 and right of x = 1, counter-clockwise.
+// Its box is still the whole square, so the box says nothing about the notch.
+std::vector<V2> LShape() {
+  return {V2(0, 0), V2(4, 0), V2(4, 1), V2(1, 1), V2(1, 4), V2(0, 4)};
+}
+
+TEST(PointInPolygon, NotchAndMove) {
+  std::vector<V2> pts = LShape();
+  CPolygon ell(pts.data(), static_cast<int>(pts.size()));
+  CPositionJudge judge;
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(3, 3), &ell), kPtOutside);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(3, 0.5), &ell), kPtInside);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(1, 1), &ell), kPtOnBoundary);
+  // The queries above may have cached the box; after the move it must not be used any more.
+  ell.Move(V2(10, 0));
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(3, 0.5), &ell), kPtOutside);
+  EXPECT_EQ(judge.GetPointPolygonPosition(V2(13, 0.5), &ell), kPtInside);
+}
+
+// Every side of a long boundary has to be found, under its own index.
+TEST(PointInPolygon, ManySides) {
+  const int n = 360;
+  std::vector<V2> pts;
+  for (int i = 0; i < n; ++i) {
+    double angle = 2 * kPi * i / n;
+    pts.push_back(V2(10 * std::cos(angle), 10 * std::sin(angle)));
+  }
+  CPolygon ring(pts.data(), n);
+  CPositionJudge judge;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    V2 mid = (pts[i] + pts[(i + 1) % n]) * 0.5;
+    int coedge = -2;
+    EXPECT_EQ(judge.GetPointPolygonPosition(mid, &ring, -1, &coedge), kPtOnBoundary);
+    EXPECT_EQ(coedge, i);
+    EXPECT_EQ(judge.GetPointPolygonPosition(mid * 0.99, &ring), kPtInside);
+    EXPECT_EQ(judge.GetPointPolygonPosition(mid * 1.01, &ring), kPtOutside);
+  }
+}
+
 TEST(PointCurvePosition, ArcCodes) {
   // The quarter arc r = 2 from (2, 0) to (0, 2).
   CArc2d arc(V2(0, 0), 2, 0.0, kPi / 2, 1);
@@ -175,7 +217,13 @@
         PairCase{"ContainsTouching", Rect(0, 0, 4, 4), Rect(0, 1, 2, 2), kPolygonContainsTouching},
         PairCase{"EdgeContact", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), kPolygonsEdgeContact},
         PairCase{"Equal", Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), kPolygonsEqual},
-        PairCase{"PointContact", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), kPolygonsPointContact}),
+        PairCase{"PointContact", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), kPolygonsPointContact},
+        // The boxes of these suggest containment or equality.
+        PairCase{"InNotch", LShape(), Rect(2, 2, 3, 3), kPolygonsDisjoint},
+        PairCase{"NotchEdgeContact", LShape(), Rect(1, 1, 3, 3), kPolygonsEdgeContact},
+        PairCase{"SameBox", LShape(), Rect(0, 0, 4, 4), kPolygonInsideTouching},
+        // Two crossing bars, neither with a corner inside the other.
+        PairCase{"CrossingBars", Rect(0, 1, 3, 2), Rect(1, 0, 2, 3), kPolygonsCross}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AxisCase {
@@ -204,7 +252,11 @@
                       AxisCase{"LineOnTheLeft", V2(-1, 0), V2(-1, 1), kLoopRightOfAxis},
                       AxisCase{"Through", V2(1, -5), V2(1, 5), kLoopAcrossAxis},
                       AxisCase{"AlongBottomEdge", V2(0, 0), V2(5, 0), kLoopLeftOfAxis},
-                      AxisCase{"AlongBottomEdgeReversed", V2(5, 0), V2(0, 0), kLoopRightOfAxis}),
+                      AxisCase{"AlongBottomEdgeReversed", V2(5, 0), V2(0, 0), kLoopRightOfAxis},
+                      // The box of this segment covers the square, but the line misses it.
+                      AxisCase{"DiagonalPastCorner", V2(0, 5), V2(5, 0), kLoopRightOfAxis},
+                      AxisCase{"DiagonalPastCornerReversed", V2(5, 0), V2(0, 5), kLoopLeftOfAxis},
+                      AxisCase{"DiagonalCutsCorner", V2(0, 3), V2(3, 0), kLoopAcrossAxis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopAxis, ArcBulgeCounts) {
@@ -247,7 +299,12 @@
                       CurveCase{"Outside", V2(5, 1), V2(6, 2), kCurveOutside},
                       CurveCase{"OnBoundary", V2(1, 0), V2(3, 0), kCurveOnBoundary},
                       CurveCase{"InsideTouching", V2(0, 2), V2(2, 2), kCurveInsideTouching},
-                      CurveCase{"OutsideTouching", V2(4, 2), V2(6, 2), kCurveOutsideTouching}),
+                      CurveCase{"OutsideTouching", V2(4, 2), V2(6, 2), kCurveOutsideTouching},
+                      // The boxes overlap, but the segment passes above the corner (0, 4).
+                      CurveCase{"PastCorner", V2(-1, 3), V2(1, 6), kCurveOutside},
+                      // Both ends are outside, only the middle is inside.
+                      CurveCase{"AcrossCorner", V2(-1, 2), V2(2, 5), kCurveCrossing},
+                      CurveCase{"StraightThrough", V2(-1, 2), V2(5, 2), kCurveCrossing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
